A search can end with ERROR_NO_MORE_FILES when there are in fact entries that the host refused to describe. A directory that may be read but not searched is the plain case: its names can be listed, but no entry's details can be had, so it looks empty. When DosFindFirst or DosFindNext has no entry to deliver and the host refused to describe one it had to look at during that call, it should return the host's code instead. Entries that are merely gone stay passed over, and a call that still finds an entry delivers it as today.

ReadNames takes each name from readdir and calls fstatat on it if it passes the checks on the name. The comment there says that an entry gone since the listing read it is passed over, but the condition is wider than the comment: any non-zero result of fstatat leads to continue, whatever errno holds. A vanished file and a file the host will not describe are therefore treated alike. JudgeAfresh, which Deliver uses once a service has changed something, does the same, because it folds every failure into false.

The clearest case is a directory with mode 0400, holding "a" and "b", read by its unprivileged owner. Reading the names needs only the read bit, so readdir returns both, but each fstatat fails with EACCES because the search bit is missing. Under the present lines nothing is kept, ReadNames returns NO_ERROR, and Deliver finds search.Order empty and returns ERROR_NO_MORE_FILES, which is 18. That is the same answer an empty directory gives. The preview and the undo plan both loop while the code is NO_ERROR, so the final code is all they have to tell a finished listing from a failed one.

I want ENOENT to keep its present meaning and every other failure to be remembered. Both places make the same fstatat call and then ask Judge, so one function, LookAt, can serve both and replace JudgeAfresh. It has to stand before ReadNames. It takes a refused code by reference and stores only the first refusal, translated by LastHostError while errno is still the one fstatat left. With the example above, refused becomes the code for EACCES, probably ERROR_ACCESS_DENIED, and ReadNames returns it because search.Order is empty.

The stricter choice would be to fail the whole listing at the first refusal. I decide against it, because a single entry can be refused for reasons of its own, such as a dead network or user-space mount point among ordinary files. Such a directory lists its other entries today, and losing them all would be worse than missing one. So the code is returned only when the call has nothing to deliver. A listing that keeps at least one entry still returns NO_ERROR from ReadNames, and the refused entry is left out as it is now.

Deliver needs the same rule for one step. Suppose "a" has been delivered, "b" and "c" remain, a service then changes an entry, and the directory loses its search bit. The next step looks at "b" and "c" afresh and is refused both times. At present it ends with ERROR_NO_MORE_FILES, as though the listing were complete; with the refusal remembered it ends with the host's code. If "b" is refused but "c" can still be judged, "c" is delivered and the refusal is dropped.

The dot entries need care. With a selector that lacks FILE_DIRECTORY, "." and ".." are still passed to fstatat today, although they are directories and Judge probably turns them down for that selector. Once refusals count, a truly empty directory without its search bit would report an error merely because "." could not be described. I therefore skip both names before looking when directories are not asked for. Nothing that was delivered before is lost, and such a listing saves two calls.

One case remains a matter of judgement. If the only matching entry is a subdirectory the host refuses to describe, and directories are not asked for, the caller now gets the host's code where it got ERROR_NO_MORE_FILES. The kind of that entry is unknown at that point, so I think the code is the honest answer. Whether any caller compares the final code with ERROR_NO_MORE_FILES and reports the rest still has to be checked.

A test should give a directory with one file the mode 0400 and expect a code other than ERROR_NO_MORE_FILES from DosFindFirst; it must be skipped for root, who is not refused. An empty directory with the same mode and selector 0 should still give ERROR_NO_MORE_FILES. A third case should remove a listed file through a service in mid-search and expect the normal end.

@@ -183,6 +183,19 @@
   return true;
 }
 
+// Judges the entry as the host has it now; false when there is none to
+// deliver. One that is gone is passed over; where the host refuses to
+// describe one that is there, refused keeps the first such code.
+bool LookAt(const Search& search, const char* name, Listed& listed,
+            APIRET& refused) {
+  struct stat info;
+  if (fstatat(dirfd(search.Directory), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Judge(search, name, info, listed);
+  }
+  if (errno != ENOENT && refused == NO_ERROR) refused = LastHostError();
+  return false;
+}
+
 std::uint32_t Keep(Search& search, std::string_view name,
                    const Listed& listed) {
   const bool own_device = listed.Id.Device != search.Device;
@@ -266,7 +279,7 @@
 APIRET ReadNames(Search& search, std::string_view pattern) {
   std::uint32_t dots[2];
   int dot_count = 0;
-  const int dir = dirfd(search.Directory);
+  APIRET refused = NO_ERROR;
   for (;;) {
     errno = 0;
     const dirent* item = readdir(search.Directory);
@@ -274,17 +287,14 @@
     const std::string_view name = item->d_name;
     if (!MatchesPattern(pattern, name) || !CanCarry(name)) continue;
     const bool dot_entry = IsDotEntry(name);
-    if (dot_entry ? dot_count == 2
+    // "." and ".." are directories: where none are asked for, a refusal to
+    // describe them must not count.
+    if (dot_entry ? dot_count == 2 || (search.Selector & FILE_DIRECTORY) == 0
                   : IsHiddenName(name) && (search.Selector & FILE_HIDDEN) == 0) {
       continue;
     }
-    struct stat info;
     Listed listed;
-    // An entry gone since the listing read it is passed over.
-    if (fstatat(dir, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !Judge(search, item->d_name, info, listed)) {
-      continue;
-    }
+    if (!LookAt(search, item->d_name, listed, refused)) continue;
     const std::uint32_t at = Keep(search, name, listed);
     if (dot_entry) {
       dots[dot_count++] = at;
@@ -295,7 +305,8 @@
   if (errno != 0) return LastHostError();
   SortNames(search);
   for (int i = 0; i < dot_count; ++i) PlaceDotEntry(search, dots[i]);
-  return NO_ERROR;
+  // Nothing to deliver, but not for want of entries: the host's code says so.
+  return search.Order.empty() ? refused : NO_ERROR;
 }
 
 // The search an entry's handle names, null for a handle that names none.
@@ -307,22 +318,16 @@
   return &searches[static_cast<std::size_t>(entry.SearchHandle)];
 }
 
-// The entry as it is now, for a search whose entries a service may have
-// changed since the listing; false when it is gone or no longer delivered.
-bool JudgeAfresh(const Search& search, const char* name, Listed& listed) {
-  struct stat info;
-  return fstatat(dirfd(search.Directory), name, &info, AT_SYMLINK_NOFOLLOW) ==
-             0 &&
-         Judge(search, name, info, listed);
-}
-
-// Steps to the next entry still to be delivered, or the end of the names.
+// Steps to the next entry still to be delivered, or the end of the names;
+// there, the host's code if it refused to describe an entry on the way.
+// Entries a service may have changed since the listing are judged afresh.
 APIRET Deliver(Search& search, FoundEntry& entry) {
+  APIRET refused = NO_ERROR;
   const bool changed = search.Changes != ChangeCount();
   while (search.Next < search.Order.size()) {
     const char* name = search.Names.At(search.Order[search.Next++]);
     Listed listed = ListedOf(search, name);
-    if (changed && !JudgeAfresh(search, name, listed)) continue;
+    if (changed && !LookAt(search, name, listed, refused)) continue;
     entry.Attributes = listed.Attributes;
     entry.Size = listed.Size;
     Assign(entry.Name, name);
@@ -330,7 +335,7 @@
     if (search.InCurrentDir) RememberDelivered(name, entry.Attributes);
     return NO_ERROR;
   }
-  return ERROR_NO_MORE_FILES;
+  return refused != NO_ERROR ? refused : ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
